The favourites test applies a whole sequence of operations to the model and compares rows, file and a restarted model once, after the last operation. A wrong order or a wrongly saved list in the middle of a sequence goes unnoticed if a later operation covers it up, and longer mixed use is not tested. I want long, repeatable sequences of adding, removing and pinning, checked after each operation, including what a fresh start would read. They should begin with distinct ids, an empty list, and a list with duplicates and uninstalled applications. Existing checks must stay.

The loop in operations applies the whole ops string to the model and then compares the rows once, with QCOMPARE(rowIds(model), rows). Any state between two operations exists only while the loop runs, and nothing compares it with an expected value. QAbstractItemModelTester does follow the model during that time, but it checks whether signals and rows are consistent with each other. It does not know which order the favourites should have.

Take the start "ghost a b" with the operations "-a ^b +c". The expected end is the list b ghost c, shown as the rows b c. On the way there the list should be ghost b and then b ghost, but neither of these is compared today. If the removal left a wrong list that the following pin or add happened to repair, the case would still pass.

The same applies to saving. A restarted model built after the last operation shows that the final list reaches the file. It says nothing about the file after the first or second operation, although the user can quit at any of those moments. The useful question is whether a fresh start agrees with the running model after each change.

I could write more rows with hand-computed intermediate results. That becomes hard to read after a few operations, and a person choosing the sequences tends to choose the ones already in mind. A generated sequence suits this model better, because its state is only an ordered list and three operations, so a small independent description can supply the expected value at any step.

That description is a plain QStringList changed by applyToList. Adding appends an id only if the list does not contain it. Removing takes the first match. Pinning removes the first match and puts the id in front, and does nothing when the id is absent. I keep it deliberately naive and free of position bookkeeping, because the real class keeps a hash of first positions, and a test that copied that approach could copy its mistakes too.

The rows follow from the list in the same naive way. expectedRows walks the ids in order and keeps an id if it is among Installed and has not been kept before. For b a b this gives the rows "b a". After removing b once, the list is a b and the rows are "a b", so the row for b moves behind a instead of disappearing. A list with duplicates exercises exactly this difference between list and rows.

A second description of the rules can itself be wrong, so it needs something to be measured against. The table used by operations already states results by hand, in its stored and rows columns. I therefore run the plain list through the same operations there and compare it with both columns. A mistake in applyToList or expectedRows then shows up against a hand-written expectation before anyone blames the model.

The start "-" is left out of that comparison. It means that no file exists and that the model begins with its defaults, which the start text does not list. The existing comparisons of the model with rows, file and restart still cover this start. I do not want the new sequences to claim anything about the defaults, so each of them writes a list first.

The switch over '+', '-' and '^' moves out of the loop into applyToModel, because both tests need it. At present an unknown sign ends in QFAIL with the operation as its text. The helper returns false for such a sign, and the caller uses QVERIFY2 with the same operation text, so a typing error in a table row still fails the test and still names the culprit. Failing inside the helper would return only from the helper, and the test would carry on.

The sequences have to be repeatable, so QRandomGenerator gets a fixed seed from the data row instead of a seed from the system. The sign and the id are drawn in two separate statements. If both draws stood in one expression joined by +, the compiler could choose which comes first, and the same seed could give different sequences with different compilers.

The pool holds a to e, which are in Installed, together with ghost and ghost2, which are not. Seven ids are few enough that an operation often meets an id already in the list and often one that is absent, so both branches of each operation are likely to be drawn. The three starts are five distinct ids, the stored empty list "@Invalid()", and b ghost a b ghost c a, which repeats both installed and uninstalled ids. For the last one the first rows have to be "b a c".

After each operation I compare favorites(), the rows, and exists() for each id in the pool. Then a second model is built on the same catalogue, and its list and rows are compared too. Calling exists() matters here because the header shows positions stored beside the list, and the two could drift apart after a change even while the list itself is right. The second model covers the empty list as well, which must not turn back into the defaults at the next start.

A failure in the middle of a hundred operations must be understandable. The message therefore carries the step number, the operation and the list before it, followed by what was actually found. An example is step 4 with "-b.desktop" on a list beginning with b.desktop. Since the list and the next operation usually determine the result, this is normally enough to write a short row for the table that shows the same fault.

The cost stays moderate. There are three sequences of 100 operations, and each operation causes at most one save and builds one additional model. Saving probably goes through QSettings and may wait for the disk, so I do not choose thousands of steps. The tests shown by the expectations here need no event loop and no waiting, because the present operations case already reads the file directly after the last change. It is also why comparing immediately after each step is safe.

@@ -5,12 +5,14 @@
  * and init deletes the settings directory before each test. A typical test writes a file, builds a
  * model on the catalogue, changes it, then builds a second model to see that the stored state
  * gives the same result. Short tokens in the test data become desktop ids through desktopIds, and
- * rowIds turns rows back into tokens.
+ * rowIds turns rows back into tokens. longSessions draws its operations from a fixed seed and takes
+ * the expected state from a plain list, whose rules operations checks against its table.
  */
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -76,6 +78,58 @@
         out.append(model.index(row, 0).data(AppItem::DesktopIdRole).toString().remove(".desktop"));
     return out.join(' ');
 }
+
+// The list in the file after writeList(tokens). The one raw value used as a start is the empty list.
+QStringList writtenIds(const QString &tokens)
+{
+    return tokens.startsWith('@') ? QStringList() : desktopIds(tokens);
+}
+
+// One operation: "+a" adds, "-a" removes, "^a" pins. False for any other sign.
+bool applyToModel(FavoritedProxyModel &model, const QString &op)
+{
+    const QString id = desktopIds(op.mid(1)).value(0);
+    switch (op.at(0).unicode()) {
+    case '+': model.addFavorite(id); return true;
+    case '-': model.removeFavorite(id); return true;
+    case '^': model.pinToTop(id); return true;
+    }
+    return false;
+}
+
+// The same operation on a plain list, kept naive on purpose: it is what the model is compared with.
+// Removing and pinning take the first match.
+void applyToList(QStringList &list, const QString &op)
+{
+    const QString id = desktopIds(op.mid(1)).value(0);
+    switch (op.at(0).unicode()) {
+    case '+':
+        if (!list.contains(id))
+            list.append(id);
+        break;
+    case '-':
+        list.removeOne(id);
+        break;
+    case '^':
+        if (list.removeOne(id))
+            list.prepend(id);
+        break;
+    }
+}
+
+// The rows for a list, in the form of rowIds: installed ids only, each at its first place.
+QString expectedRows(const QStringList &list)
+{
+    QStringList installed;
+    for (const char *name : Installed)
+        installed.append(QString(name) + ".desktop");
+    QStringList out;
+    for (const QString &id : list) {
+        if (installed.contains(id) && !out.contains(id))
+            out.append(id);
+    }
+    return out.join(' ').remove(".desktop");
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared, with init before each one and before each data
@@ -92,6 +146,8 @@
     void filePath();
     void operations_data();
     void operations();
+    void longSessions_data();
+    void longSessions();
     void fileFormat_data();
     void fileFormat();
     void oddIdsRoundTrip();
@@ -212,14 +268,16 @@
     // Follows the model's signals while the operations run and turns an inconsistency between
     // announced and actual rows into a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QStringList expected = writtenIds(start);
     for (const QString &op : ops.split(' ', Qt::SkipEmptyParts)) {
-        const QString id = desktopIds(op.mid(1)).value(0);
-        switch (op.at(0).unicode()) {
-        case '+': model.addFavorite(id); break;
-        case '-': model.removeFavorite(id); break;
-        case '^': model.pinToTop(id); break;
-        default: QFAIL(qPrintable(op));
-        }
+        QVERIFY2(applyToModel(model, op), qPrintable(op));
+        applyToList(expected, op);
+    }
+    // Holds the plain list that longSessions relies on against the hand-written table. Without a
+    // file the model starts from its defaults, which the start column does not list.
+    if (start != "-") {
+        QCOMPARE(expected, desktopIds(stored));
+        QCOMPARE(expectedRows(expected), rows);
     }
     QCOMPARE(rowIds(model), rows);
     QCOMPARE(readAll(m_file) != before, written);
@@ -240,6 +298,53 @@
     FavoritedProxyModel restarted(m_apps);
     QCOMPARE(restarted.favorites(), model.favorites());
     QCOMPARE(rowIds(restarted), rows);
+}
+
+void TestFavoritedProxyModel::longSessions_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("distinct ids") << "a b c d e" << 1u;
+    QTest::newRow("empty list") << "@Invalid()" << 2u;
+    QTest::newRow("duplicates and uninstalled ones") << "b ghost a b ghost c a" << 3u;
+}
+
+void TestFavoritedProxyModel::longSessions()
+{
+    QFETCH(QString, start);
+    QFETCH(quint32, seed);
+
+    writeList(start);
+    QStringList expected = writtenIds(start);
+    FavoritedProxyModel model(m_apps);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.favorites(), expected);
+    QCOMPARE(rowIds(model), expectedRows(expected));
+
+    // Few ids, so that operations often meet one that is in the list and often one that is not.
+    const QStringList pool = desktopIds("a b c d e ghost ghost2");
+    const QString signs = "+-^";
+    constexpr int steps = 100;
+    QRandomGenerator random(seed);
+    for (int step = 0; step < steps; ++step) {
+        // Two statements: within one expression the order of the draws would be up to the compiler.
+        const QChar sign = signs.at(random.bounded(3));
+        const QString op = sign + pool.at(random.bounded(int(pool.size())));
+        const QString where = QString("step %1, %2 on [%3]: ").arg(QString::number(step), op, expected.join(' '));
+
+        QVERIFY2(applyToModel(model, op), qPrintable(where));
+        applyToList(expected, op);
+        const QString rows = expectedRows(expected);
+        QVERIFY2(model.favorites() == expected, qPrintable(where + model.favorites().join(' ')));
+        QVERIFY2(rowIds(model) == rows, qPrintable(where + rowIds(model)));
+        for (const QString &id : pool)
+            QVERIFY2(model.exists(id) == expected.contains(id), qPrintable(where + id));
+
+        // Quitting here and starting again gives the same.
+        FavoritedProxyModel restarted(m_apps);
+        QVERIFY2(restarted.favorites() == expected, qPrintable(where + restarted.favorites().join(' ')));
+        QVERIFY2(rowIds(restarted) == rows, qPrintable(where + rowIds(restarted)));
+    }
 }
 
 void TestFavoritedProxyModel::fileFormat_data()
